When a block's literal/length code consists of a lone copy length, every literal table entry holds only that length. The hot loop must look up each position separately, even though the length's word takes no bits and the whole first look-up is available for the position word. Blocks like this should get length and position from one look-up wherever the position word fits, as ordinary copy lengths already do. The nested loops in `buildLiteral` that combine two words should also become easier to follow. Decoded output, accepted codes and the entries of all other blocks must stay the same.

`buildLiteral` fills the literal table in one of two ways. For a code with several words, it lays out plain entries and then goes over the words again, replacing an entry wherever the bits behind a word hold a complete second word. For a lone symbol, it calls `single`, which writes one value over all `1u << kLitBits` entries, and returns at once.

The lone case treats its two kinds of symbol differently. A lone literal gets an entry that yields two bytes per look-up. A lone copy length, meaning `s` of 256 or more, gets `literalEntry(s, 0)`, which carries the length and nothing about the position. Every copy in such a block therefore needs a second look-up in the position table. That is the wrong way round, because the length's word takes no bits and all 12 bits of the first look-up already belong to the position word.

The information needed is available at that point. The decoder calls `readPosition` before `buildLiteral`, so `t.positions` is ready whichever branch is taken. The entry format also suits the case: `fullEntry` takes the length of the symbol's word as a parameter, and 0 is a valid value there. So the gap is only that the early return skips the step that joins a position to a copy length.

The obvious minimal fix is to copy the position loop into the lone branch. I don't want that, because the loop would then exist twice and both copies would have to agree on run sizes. The main loop is also already hard to read, with two nested walks inside one `if`/`else if`, each keeping its own running offset `r`. I prefer to move each walk into a helper that receives the start of a run, the code of the second words, the symbol and its length. The lone branch then calls `addPositions` with length 0 and the start of the table, because a word of no bits has the whole first table as its run.

Another option is to give the lone length a dummy canonical code and send it through the general path. `t.code.make` is called with `Unused::Refused`, however, and a single word of no bits is not something its counts can express. That would need a special case elsewhere, so I keep the early return and only improve what it fills in.

The two guards, `len + shortest <= kLitBits` and `len + shortestPosition <= kLitBits`, can go when the loops move. `upTo[room]` counts the words of at most `room` bits, so it is 0 exactly when even the shortest word does not fit, and the loop then runs zero times. For example, with a literal of 11 bits and a shortest word of 2 bits, the present guard compares 13 with 12 and skips the walk. In the new helper, `room` is 1 and `upTo[1]` is 0, so nothing is written either. The fallback to `kMaxWord` for an empty code goes too, since `make` has already refused a code that leaves words over.

A lone position needs care, because `lone` sets its length to 0 and every `upTo` to 1. With a copy length of 12 bits, `room` is 0, and the present guard lets that case through because 12 + 0 is not above 12. In the helper, `upTo[0]` is 1, so the walk still writes one entry with a run of 1. The combination is therefore preserved without a special test.

Take a block whose lone symbol is 256, which is copy length 3, and whose position code has codes 0 and 1 with one bit each. Today all 4096 entries are 0x80030000: the match flag, length 3 and no bits taken. After the change, the first 2048 entries are 0xA0030001 and the other 2048 are 0xA0030801. Each of these carries `kFull`, takes one bit and names position code 0 or 1, so the hot loop has the whole copy after one look-up.

If that position code is instead a lone code 5, it has 4 extra bits and its word takes none. The walk then writes a single run of 4096 entries with the value 0xA0032904, which takes 4 bits, all of them extra bits. With a lone code 0 or 1, the entry takes no bits at all. `fullDistance` shifts in two steps, so it stays well defined there and returns the base distance. A full entry that takes 0 bits is new to the hot loop, though. The hot loop probably handles it, since a lone literal's entry already takes none, but this still has to be checked in the decoder.

Position words longer than 12 bits cannot be resolved in the first look-up. For that reason the lone branch still calls `single` with the plain entry first and then overwrites only the runs of the words that fit. The remaining entries keep their present value, and the decoder reads the position separately for them, as it does now. The number of bits taken for a copy is the same either way, because the full entry counts the position word and its extra bits.

Nothing changes for a lone literal. Symbol 65 still gives 0x00414180 in every entry, which is two copies of the byte and no bits taken. For codes with several words, the helpers write the same values over the same runs as the present loops, starting from `t.literal + at`. The signature and the return values of `buildLiteral` are unaffected, so its caller needs no adjustment.

A test should build tables for a lone copy length with a short position code, with a lone position, and with a code that has some words above 12 bits. It should check that `lookupLiteral` together with `fullDistance` gives the same length, distance and number of bits as the plain entry followed by `lookupPosition` and `distance`. For ordinary codes, it should compare the first table with one built by the definition: pairs or full copies where both words fit in 12 bits, and plain entries elsewhere. A comparison against the reference decoder on a block with a lone copy length would cover the hot loop as well.

@@ -5,6 +5,22 @@
 namespace unlha {
 namespace fastlzh {
 namespace {
+
+// `e` is the run of copy length `s`, whose word takes `len` bits, in the
+// first literal table: its entries are indexed by the bits after the word.
+// Where those hold a whole position word (the shortest ones first, in
+// canonical order again), the entry gets the whole copy. The entries of
+// longer position words stay as they are.
+void addPositions(uint32_t *e, const Canonical<kMaxPositions> &p, unsigned s, unsigned len)
+{
+    const unsigned room = kLitBits - len;
+    const unsigned fitting = p.upTo[room];
+    for (unsigned j = 0; j < fitting; ++j) {
+        const unsigned run = 1u << (room - p.length[j]);
+        fillEntries(e, run, fullEntry(s, len, p.sorted[j], p.length[j]));
+        e += run;
+    }
+}
 
 bool buildPosition(Tables &t, const CodeLengths &c)
 {
@@ -21,6 +37,23 @@
     std::fill(table, table + (1u << primary), entry);
 }
 
+// The same as addPositions for the run of literal `s`: where the bits after
+// its word hold the whole word of another literal, the entry gets both.
+// Entries with a copy length or a longer word behind it stay as they are.
+void addSecondLiterals(uint32_t *e, const Canonical<kLiteralCodes> &c, unsigned s, unsigned len)
+{
+    const unsigned room = kLitBits - len;
+    const unsigned fitting = c.upTo[room];
+    for (unsigned j = 0; j < fitting; ++j) {
+        const unsigned len2 = c.length[j];
+        const unsigned run = 1u << (room - len2);
+        const unsigned s2 = c.sorted[j];
+        if (s2 < 256)
+            fillEntries(e, run, (len + len2) | 2u << 6 | s << 8 | s2 << 16 | len << 24);
+        e += run;
+    }
+}
+
 } // namespace
 
 bool buildLiteral(Tables &t)
@@ -30,47 +63,33 @@
     const CodeLengths &l = t.literalCode;
     if (l.lone >= 0) {
         const unsigned s = static_cast<unsigned>(l.lone);
-        // Two of a lone literal per look-up, as with pairs.
-        single(t.literal, kLitBits, s < 256 ? 2u << 6 | s << 8 | s << 16 : literalEntry(s, 0));
+        if (s < 256) {
+            // Two of a lone literal per look-up, as with pairs.
+            single(t.literal, kLitBits, 2u << 6 | s << 8 | s << 16);
+        } else {
+            // A lone copy length takes no bits: the whole table is its
+            // run, indexed by the position word.
+            single(t.literal, kLitBits, literalEntry(s, 0));
+            addPositions(t.literal, p, s, 0);
+        }
         return true;
     }
     if (!t.code.make(l.length, l.symbols, l.count, Unused::Refused))
         return false;
     layOut<kLitBits>(
         t.literal, c, literalEntry, [](unsigned index) { return kLitLink | index << 8; }, 0);
-    // A word's run in the first table is indexed by the bits after it.
-    // Where those hold a whole second word (the shortest ones first, in
-    // canonical order again) of a literal behind a literal, or of a
-    // position behind a copy length, the entry gets both.
-    const unsigned shortest = c.used ? c.length[0] : kMaxWord;
-    const unsigned shortestPosition = p.length[0];
+    // The runs of the first table follow one another in canonical order.
+    // Each gets the second words that fit behind its own: literals behind
+    // a literal, positions behind a copy length.
     unsigned at = 0;
     for (unsigned i = 0; i < c.upTo[kLitBits]; ++i) {
         const unsigned len = c.length[i];
         const unsigned run = 1u << (kLitBits - len);
         const unsigned s = c.sorted[i];
-        const unsigned room = kLitBits - len;
-        if (s < 256) {
-            if (len + shortest <= kLitBits) {
-                unsigned r = 0;
-                for (unsigned j = 0; j < c.upTo[room]; ++j) {
-                    const unsigned len2 = c.length[j];
-                    const unsigned run2 = 1u << (room - len2);
-                    const unsigned s2 = c.sorted[j];
-                    if (s2 < 256)
-                        fillEntries(t.literal + at + r, run2,
-                                    (len + len2) | 2u << 6 | s << 8 | s2 << 16 | len << 24);
-                    r += run2;
-                }
-            }
-        } else if (len + shortestPosition <= kLitBits) {
-            unsigned r = 0;
-            for (unsigned j = 0; j < p.upTo[room]; ++j) {
-                const unsigned run2 = 1u << (room - p.length[j]);
-                fillEntries(t.literal + at + r, run2, fullEntry(s, len, p.sorted[j], p.length[j]));
-                r += run2;
-            }
-        }
+        if (s < 256)
+            addSecondLiterals(t.literal + at, c, s, len);
+        else
+            addPositions(t.literal + at, p, s, len);
         at += run;
     }
     return true;
